Adding an item kind to the writers means repeating the same facts in several distant spots: the kind's table, its date for a filtered save, its case in `WriteItem`, its engine method and the instantiations for the four engine variants. Some omissions are silent. Without a case in `WriteItem`, the items are counted as skipped; without a date case, a filtered save ignores the kind's own date. State these facts once per kind, and let the build fail when a kind's step table or date contradicts itself. What gets written, skipped and counted must stay exactly as it is.

The set of kinds is spelled out again and again in this code. There is one `KindTable` constant per kind, a switch in `OwnDates`, a run of cases in `WriteItem`, a list of `QUORVAN_KIND_WRITER` lines and a macro that instantiates the methods for an engine variant. The comment above the writer lines admits it: a new kind needs a line there, one in the instantiation list and a case in `WriteItem`. It does not mention `OwnDates`.

The omissions differ in how loudly they fail. A forgotten instantiation probably ends in a link error, which is annoying but safe. A forgotten case in `WriteItem` falls into `default`, where the item is counted in `nSkipped` unless it is a changed occurrence. A forgotten case in `OwnDates` also falls into `default`, so no own date is offered and a filtered save judges the item by its message times alone. The last two look like normal behaviour at run time, and that is why I want them gone.

The cause is that `KindTable` holds only part of what is known about a kind. It has the kind number, the message class, the `ownClass` flag and the steps, but not the date. `KindTable` is declared in a header that I leave alone, so I wrap it in a local struct, `WrittenKind`, which holds the table and a function pointer `ownDate`. For a contact or a distribution list the pointer is null.

A struct covers the data, but not the places where code has to be generated per kind: the cases, the method definitions and the instantiations. For those I use one list macro, `QUORVAN_WRITTEN_KINDS`, which applies another macro to each name. The present code already generates its methods with macros, so this stays within its style. One name is enough, because `kNote` and `WriteNoteItem` both follow from `Note`, and the kind number can be read from the `constexpr` entry.

I considered an array of pointers to engine methods in place of the generated cases. It would make `WriteItem` a lookup, but it would depend on the methods not being overloaded, and it would treat mail like the others although mail has no `KindTable` here. Generated cases keep the same call syntax and the same `default` branch. They also give a free check: two entries with the same kind number become a duplicate case label, which does not compile.

`OwnDates` becomes a lookup by `m_table.kind` followed by at most one push. For a journal item whose `logStart` lies inside the range, the present switch pushes `{logStart, true}`, and the new code calls the entry's `ownDate` and pushes the same pair. The `true` still means that the date is tested by its UTC day.

There is one small internal difference. Take an appointment item without an `appointmentPart`. Today the condition in the switch is false and nothing is pushed; with the new code `ownDate` returns 0 and `{0, true}` is pushed. `PassesDates` skips a zero time before it computes any day, so the verdict is the same, and the comment above `OwnDates` already allows zero times. I extend that comment to say when a zero arises.

Contacts and distribution lists have no case in the present switch, so they push nothing. With a null `ownDate` they still push nothing. `TakesDateFilter` in the writer header says the same about these two kinds from the other side, because it exempts them from the date range. The two statements can drift apart today, so I tie them together with a `static_assert`: an entry has a date function exactly when its kind takes the date filter.

Two more properties of a table are worth checking at compile time. The steps run in the order in which they are listed, so a step listed twice runs twice; with `Attachments` that would mean writing the attachments again. A table without `KindBlock` would write an item that lacks its kind's own properties. Both are easy slips when a new array is copied from an old one, and `std::count` over a `constexpr` span finds them. The assertion texts carry the kind's name, so the message points to the right entry.

The checks need the entries to be constant expressions. `KindTable` is a plain aggregate of a kind, a pointer, a bool and a span, so it can be `constexpr`, provided the step arrays have static storage, as the comment above them says they do. A lambda without captures converts to a function pointer in a constant expression, although its body, which reads an item, is never evaluated at compile time. The entries also live for the whole program, which matters because `KindWriter` keeps a reference to its table.

Not everything folds into the entry. `KindBlock` and `KindTail` call private members of `KindWriter` with different signatures, and a free function could not reach them, so their switches stay. No check finds a missing case in `KindBlock`, so I say so in the comment there. In `KindTail` I note that the function runs only for a kind whose steps list it, because a case added there alone has no effect.

For the instantiations I turn the nesting around. The present macro takes a format and a mode and names every method. The new one takes a kind's name and instantiates its method for the four variants, so it can be driven by the same list. `WriteItem` does not belong to any single kind, so its four instantiations are written out directly. The set of symbols is the same as today: six methods and `WriteItem`, each for Unicode and ANSI in both scan modes.

On the outside nothing should move. A note still reaches `WriteNoteItem`, which passes its table to `WriteKind`. A changed occurrence with an unlisted kind number still goes through the `default` branch. An item of any other unlisted kind still raises `nSkipped` by one.

Tests should pin the date path, because it is the only one whose internals change. One case is an appointment without its part but with a `clientSubmitTime` inside the range, which must still be written; with every message time outside the range it must still be left out. A task whose `startDate` alone is in range must pass. The assertions need no run-time test, because listing a step twice in any of the arrays stops the build.

@@ -1,12 +1,16 @@
 // The writer of each item kind, and the choice of writer by kind. Every kind but mail runs the one
 // writer core of KindWriter.h on its own table of steps; the blocks of each kind live beside it
-// (AppointmentWriter.cpp, ContactWriter.cpp, TaskJournalNoteWriter.cpp).
+// (AppointmentWriter.cpp, ContactWriter.cpp, TaskJournalNoteWriter.cpp). What this file states about a
+// kind is one WrittenKind entry and one line of QUORVAN_WRITTEN_KINDS; the choice of writer, the
+// engine's methods and their instantiations are generated from that list.
 #include "KindWriter.h"
 
 #include "OutputEntries.h"
 
 #include "ScanEngine.h"
 #include "TextDecode.h"
+
+#include <algorithm>
 
 namespace recovery {
 
@@ -76,6 +80,14 @@
 
 namespace {
 
+// All that this file states about one kind, apart from its cases in KindBlock and KindTail.
+struct WrittenKind {
+    KindTable table;
+    // The item's own date, which a filtered save tests: 0 when this item has none, and a null pointer
+    // for a kind that has no such date.
+    RawTime (*ownDate)(const FoundItem& item);
+};
+
 using S = WriterStep;
 
 // RunStep follows this order and skips what is not listed. The arrays have static storage, which
@@ -97,12 +109,80 @@
 // The third value lets the item's own class win when it has one: a changed occurrence keeps its
 // IPM.OLE.CLASS name, while a contact becomes IPM.Contact whatever it stored. KindWriter holds a
 // reference to its table, so the table must outlive the writer.
-const KindTable kAppointment{ITEM_KIND_APPOINTMENT, u"IPM.Appointment", true, kAppointmentSteps};
-const KindTable kContact{ITEM_KIND_CONTACT, u"IPM.Contact", false, kContactSteps};
-const KindTable kDistList{ITEM_KIND_DISTLIST, u"IPM.DistList", false, kDistListSteps};
-const KindTable kJournal{ITEM_KIND_JOURNAL, u"IPM.Activity", false, kJournalSteps};
-const KindTable kTask{ITEM_KIND_TASK, u"IPM.Task", true, kTaskSteps};
-const KindTable kNote{ITEM_KIND_NOTE, u"IPM.StickyNote", false, kNoteSteps};
+constexpr WrittenKind kAppointment{
+    .table = {ITEM_KIND_APPOINTMENT, u"IPM.Appointment", true, kAppointmentSteps},
+    .ownDate = [](const FoundItem& item) -> RawTime { return item.appointmentPart ? item.appointmentPart->start : 0; },
+};
+constexpr WrittenKind kContact{
+    .table = {ITEM_KIND_CONTACT, u"IPM.Contact", false, kContactSteps},
+    .ownDate = nullptr,
+};
+constexpr WrittenKind kDistList{
+    .table = {ITEM_KIND_DISTLIST, u"IPM.DistList", false, kDistListSteps},
+    .ownDate = nullptr,
+};
+constexpr WrittenKind kJournal{
+    .table = {ITEM_KIND_JOURNAL, u"IPM.Activity", false, kJournalSteps},
+    .ownDate = [](const FoundItem& item) -> RawTime { return item.journalPart ? item.journalPart->logStart : 0; },
+};
+constexpr WrittenKind kTask{
+    .table = {ITEM_KIND_TASK, u"IPM.Task", true, kTaskSteps},
+    .ownDate = [](const FoundItem& item) -> RawTime { return item.taskPart ? item.taskPart->startDate : 0; },
+};
+constexpr WrittenKind kNote{
+    .table = {ITEM_KIND_NOTE, u"IPM.StickyNote", false, kNoteSteps},
+    .ownDate = [](const FoundItem& item) -> RawTime { return item.lastModificationTime; },
+};
+
+// The kinds written here, each by the name that its entry (kNote) and the engine's method
+// (WriteNoteItem) share. Line is a macro that takes this name. A new kind needs its entry above, a
+// line here, its case in KindBlock and the method's declaration in the engine.
+#define QUORVAN_WRITTEN_KINDS(Line) \
+    Line(Appointment)               \
+    Line(Contact)                   \
+    Line(DistList)                  \
+    Line(Journal)                   \
+    Line(Task)                      \
+    Line(Note)
+
+#define QUORVAN_KIND_ADDRESS(Name) &k##Name,
+constexpr std::array kWrittenKinds{QUORVAN_WRITTEN_KINDS(QUORVAN_KIND_ADDRESS)};
+#undef QUORVAN_KIND_ADDRESS
+
+// The entry of a kind; null for mail and for a kind that is not written.
+constexpr const WrittenKind* FindWrittenKind(ItemKind kind)
+{
+    for (const WrittenKind* written : kWrittenKinds)
+        if (written->table.kind == kind)
+            return written;
+    return nullptr;
+}
+
+constexpr auto StepCount(const WrittenKind& written, S step)
+{
+    return std::count(written.table.steps.begin(), written.table.steps.end(), step);
+}
+
+// A step listed twice would run twice, and Attachments would then attach every file again.
+constexpr bool ListsNoStepTwice(const WrittenKind& written)
+{
+    return std::all_of(written.table.steps.begin(), written.table.steps.end(),
+                       [&](S step) { return StepCount(written, step) == 1; });
+}
+
+// A kind that takes the date filter without a date of its own would be judged by its message times
+// alone, and a date of a kind that does not take the filter would never be tested.
+constexpr bool DateMatchesFilter(const WrittenKind& written)
+{
+    return (written.ownDate != nullptr) == TakesDateFilter(written.table.kind);
+}
+
+#define QUORVAN_KIND_CHECK(Name)                                                               \
+    static_assert(StepCount(k##Name, S::KindBlock) > 0, #Name ": the steps lack KindBlock");   \
+    static_assert(ListsNoStepTwice(k##Name), #Name ": a step is listed twice");                \
+    static_assert(DateMatchesFilter(k##Name), #Name ": ownDate and TakesDateFilter disagree");
+QUORVAN_WRITTEN_KINDS(QUORVAN_KIND_CHECK)
+#undef QUORVAN_KIND_CHECK
 
 } // namespace
 
@@ -110,7 +190,8 @@
 void KindWriter<Engine>::KindBlock()
 {
     // The switch goes by the table's kind, not the item's: a changed occurrence reaches the
-    // appointment writer with an item kind that WriteItem does not list.
+    // appointment writer with an item kind that WriteItem does not list. A kind that is new in
+    // QUORVAN_WRITTEN_KINDS needs its case here as well, and no check finds it missing.
     switch (m_table.kind) {
     case ITEM_KIND_APPOINTMENT:
         if (m_item.appointmentPart)
@@ -138,6 +219,7 @@
 template <class Engine>
 void KindWriter<Engine>::KindTail()
 {
+    // This runs only for a kind whose steps list KindTail, so a case added here alone has no effect.
     const MessageCore* core = m_item.messageCore.get();
     switch (m_table.kind) {
     case ITEM_KIND_APPOINTMENT: AppointmentSender(core); break;
@@ -162,26 +244,13 @@
 
 // PassesDates adds the message's times to these and lets the item through when one date is in
 // range. True marks a date tested by its UTC day. Zero times may be pushed, as PassesDates skips
-// them.
+// them; an item without the part that holds its date gives such a zero.
 template <class Engine>
 void KindWriter<Engine>::OwnDates(std::vector<std::pair<uint64_t, bool>>& dates) const
 {
-    switch (m_table.kind) {
-    case ITEM_KIND_APPOINTMENT:
-        if (m_item.appointmentPart)
-            dates.push_back({m_item.appointmentPart->start, true});
-        break;
-    case ITEM_KIND_JOURNAL:
-        if (m_item.journalPart)
-            dates.push_back({m_item.journalPart->logStart, true});
-        break;
-    case ITEM_KIND_TASK:
-        if (m_item.taskPart)
-            dates.push_back({m_item.taskPart->startDate, true});
-        break;
-    case ITEM_KIND_NOTE: dates.push_back({m_item.lastModificationTime, true}); break;
-    default: break;
-    }
+    const WrittenKind* written = FindWrittenKind(m_table.kind);
+    if (written && written->ownDate)
+        dates.push_back({written->ownDate(m_item), true});
 }
 
 } // namespace recovery
@@ -196,12 +265,11 @@
     }
     switch (item->kind) {
     case ITEM_KIND_MAIL: engine.WriteMailItem(targetFolder, item, mode); break;
-    case ITEM_KIND_APPOINTMENT: engine.WriteAppointmentItem(targetFolder, item, mode); break;
-    case ITEM_KIND_CONTACT: engine.WriteContactItem(targetFolder, item, mode); break;
-    case ITEM_KIND_DISTLIST: engine.WriteDistListItem(targetFolder, item, mode); break;
-    case ITEM_KIND_JOURNAL: engine.WriteJournalItem(targetFolder, item, mode); break;
-    case ITEM_KIND_TASK: engine.WriteTaskItem(targetFolder, item, mode); break;
-    case ITEM_KIND_NOTE: engine.WriteNoteItem(targetFolder, item, mode); break;
+// Two entries with the same kind number would give the same case twice, which does not compile.
+#define QUORVAN_KIND_CASE(Name) \
+    case recovery::k##Name.table.kind: engine.Write##Name##Item(targetFolder, item, mode); break;
+    QUORVAN_WRITTEN_KINDS(QUORVAN_KIND_CASE)
+#undef QUORVAN_KIND_CASE
     default:
         // A changed occurrence of a series is an appointment of its own class.
         if (recovery::IsRecurrenceException(*item)) {
@@ -220,31 +288,26 @@
 
 // Each method generated here passes its kind's table to WriteKind, which returns without counting
 // when the item or the session is missing.
-#define QUORVAN_KIND_WRITER(Name, Table)                                                               \
-    template <class Format, class Mode>                                                                \
-    void EngineVariant<Format, Mode>::Name(CRdoFolder targetFolder, FoundItem* item, int32_t mode)     \
-    {                                                                                                  \
-        recovery::WriteKind(*this, std::move(targetFolder), item, mode, recovery::Table);              \
-    }
-// A new kind needs a line here, one in the instantiation list below and a case in WriteItem.
-QUORVAN_KIND_WRITER(WriteAppointmentItem, kAppointment)
-QUORVAN_KIND_WRITER(WriteContactItem, kContact)
-QUORVAN_KIND_WRITER(WriteDistListItem, kDistList)
-QUORVAN_KIND_WRITER(WriteJournalItem, kJournal)
-QUORVAN_KIND_WRITER(WriteTaskItem, kTask)
-QUORVAN_KIND_WRITER(WriteNoteItem, kNote)
+#define QUORVAN_KIND_WRITER(Name)                                                                               \
+    template <class Format, class Mode>                                                                         \
+    void EngineVariant<Format, Mode>::Write##Name##Item(CRdoFolder targetFolder, FoundItem* item, int32_t mode) \
+    {                                                                                                           \
+        recovery::WriteKind(*this, std::move(targetFolder), item, mode, recovery::k##Name.table);               \
+    }
+QUORVAN_WRITTEN_KINDS(QUORVAN_KIND_WRITER)
 #undef QUORVAN_KIND_WRITER
 
-#define QUORVAN_ITEM_WRITERS(Format, Mode)                                                             \
-    template void output::WriteItem(EngineVariant<Format, Mode>&, CRdoFolder, FoundItem*, int32_t);  \
-    template void EngineVariant<Format, Mode>::WriteAppointmentItem(CRdoFolder, FoundItem*, int32_t); \
-    template void EngineVariant<Format, Mode>::WriteContactItem(CRdoFolder, FoundItem*, int32_t);     \
-    template void EngineVariant<Format, Mode>::WriteDistListItem(CRdoFolder, FoundItem*, int32_t);    \
-    template void EngineVariant<Format, Mode>::WriteJournalItem(CRdoFolder, FoundItem*, int32_t);     \
-    template void EngineVariant<Format, Mode>::WriteTaskItem(CRdoFolder, FoundItem*, int32_t);        \
-    template void EngineVariant<Format, Mode>::WriteNoteItem(CRdoFolder, FoundItem*, int32_t);
-QUORVAN_ITEM_WRITERS(UnicodeFormat, NormalScan)
-QUORVAN_ITEM_WRITERS(AnsiFormat, NormalScan)
-QUORVAN_ITEM_WRITERS(UnicodeFormat, AdvanceScan)
-QUORVAN_ITEM_WRITERS(AnsiFormat, AdvanceScan)
-#undef QUORVAN_ITEM_WRITERS
+// Each method for the four engine variants, then the choice of writer for the same four.
+#define QUORVAN_KIND_INSTANCES(Name)                                                                             \
+    template void EngineVariant<UnicodeFormat, NormalScan>::Write##Name##Item(CRdoFolder, FoundItem*, int32_t);  \
+    template void EngineVariant<AnsiFormat, NormalScan>::Write##Name##Item(CRdoFolder, FoundItem*, int32_t);     \
+    template void EngineVariant<UnicodeFormat, AdvanceScan>::Write##Name##Item(CRdoFolder, FoundItem*, int32_t); \
+    template void EngineVariant<AnsiFormat, AdvanceScan>::Write##Name##Item(CRdoFolder, FoundItem*, int32_t);
+QUORVAN_WRITTEN_KINDS(QUORVAN_KIND_INSTANCES)
+#undef QUORVAN_KIND_INSTANCES
+#undef QUORVAN_WRITTEN_KINDS
+
+template void output::WriteItem(EngineVariant<UnicodeFormat, NormalScan>&, CRdoFolder, FoundItem*, int32_t);
+template void output::WriteItem(EngineVariant<AnsiFormat, NormalScan>&, CRdoFolder, FoundItem*, int32_t);
+template void output::WriteItem(EngineVariant<UnicodeFormat, AdvanceScan>&, CRdoFolder, FoundItem*, int32_t);
+template void output::WriteItem(EngineVariant<AnsiFormat, AdvanceScan>&, CRdoFolder, FoundItem*, int32_t);
